The agreement overlay counts a page view under "/EulaPage" when it is made, but the tests here read back only the records that carry a "func", so a lost or doubled page view goes unnoticed. Please cover it: one page view per overlay that the screen adds, and none when the screen appears again while the overlay is up or after the agreement is accepted.

The fixture can inspect statistics only through `funcRecords`, which looks up the fixed key "func" and passes over every record without it. A page view is recorded under "page" instead, so the helper drops it. The acceptance test compares the "func" list with one "Eula.accept", and that comparison gives the same answer whether the overlay counted its page view once, twice or not at all. `IntroductionEulaView::create` promises to count a view of `kPageName`, so that promise deserves a check of its own.

The smallest honest way to see both kinds of record is to let the caller name the key. I turn the helper into `recordedTexts(stat, key)` and pass "func" where the acceptance test uses it, so that check compares exactly what it compares today. A second helper for "page" would duplicate the loop, and a default key of "func" under the old name would make the page call misleading. The rule for odd values stays: a value that is not a string is listed as "", so it still breaks an exact comparison.

The new test follows the calls that the memory screen makes through `configEulaView`. It starts the shared statistics first, because callers skip their statistics while there is no shared instance. The first overlay should give one "/EulaPage". A second call while the root still holds that overlay returns null and should leave the list at one entry. This case matters most, because code that built an overlay before checking for an existing one would return null correctly and still count a view that no user had. I then take the overlay away without accepting, so the next call adds a new one and the list should hold two entries. After acceptance, another call returns null and the list should still hold two.

Two entries are the right expectation even though page views are merged per local day and page, because `records()` gives the records as they were handed to the facade, before any merge. For the same reason I compare the whole list instead of a "times" figure. I accept the second overlay by calling `startRightNow()` directly: the route from a tap to acceptance is already exercised in the acceptance test, and here only the stored acceptance matters.

As an example, take one record with "page" set to "/EulaPage" followed by one with "func" set to "Eula.accept". The present helper gives only {"Eula.accept"}, and it would give the same if the page record were absent. With the key as a parameter, "func" still gives {"Eula.accept"}, while "page" gives {"/EulaPage"}, or an empty list when the page record is absent. The expected text comes from `kPageName`, so the test checks that the count goes to the overlay's declared page without repeating the literal.

@@ -69,13 +69,14 @@
     return window_->tap({frame.midX(), frame.midY()});
   }
 
-  // Keeps the order of the records and passes over those without "func". A "func" that is not a
-  // string is listed as "", so it still upsets an exact comparison.
-  static std::vector<std::string> funcRecords(const QVStat& stat) {
+  // What the records hold under `key`: "func" for a use, "page" for a page view. Keeps the order
+  // of the records and passes over those without `key`. A value that is not a string is listed as
+  // "", so it still upsets an exact comparison.
+  static std::vector<std::string> recordedTexts(const QVStat& stat, const std::string& key) {
     std::vector<std::string> found;
     for (const QVStatRecord& record : stat.records()) {
-      if (auto func = record.values.find("func"); func != record.values.end()) {
-        found.push_back(func->second.asString().value_or(""));
+      if (auto entry = record.values.find(key); entry != record.values.end()) {
+        found.push_back(entry->second.asString().value_or(""));
       }
     }
     return found;
@@ -134,7 +135,7 @@
   EXPECT_FALSE(overlay->superview());
   // Compares the whole list: a second acceptance, or another record with a "func", would fail
   // here.
-  EXPECT_EQ(funcRecords(*stat), std::vector<std::string>{"Eula.accept"});
+  EXPECT_EQ(recordedTexts(*stat, "func"), std::vector<std::string>{"Eula.accept"});
 
   // A new process reads the defaults from disk.
   platform::UserDefaults::resetStandardForTesting();
@@ -142,6 +143,30 @@
   EXPECT_TRUE(IntroductionEulaView::isUserAcceptedEula());
   // The root no longer holds an overlay, so only the stored acceptance can make this null.
   EXPECT_FALSE(configEulaView(*root_->view()));
+}
+
+TEST_F(IntroductionEulaTest, EachOverlayAddedCountsOnePageView) {
+  const std::string page = IntroductionEulaView::kPageName;
+  // Made before the overlay, which counts its page view as it is created.
+  auto stat = QVStat::initSharedInstanceWithArgs(QVStatInitArgs{});
+  auto overlay = showOverlay();
+  ASSERT_TRUE(overlay);
+  EXPECT_EQ(recordedTexts(*stat, "page"), (std::vector<std::string>{page}));
+
+  // The overlay is still up: no other is added, so no view is counted.
+  EXPECT_FALSE(configEulaView(*root_->view()));
+  EXPECT_EQ(recordedTexts(*stat, "page"), (std::vector<std::string>{page}));
+
+  // Gone without an acceptance, the overlay is needed again, and the new one is a second view.
+  overlay->removeFromSuperview();
+  auto second = configEulaView(*root_->view());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(recordedTexts(*stat, "page"), (std::vector<std::string>{page, page}));
+
+  // Once accepted, the screen appears without an overlay and without a view.
+  second->startRightNow();
+  EXPECT_FALSE(configEulaView(*root_->view()));
+  EXPECT_EQ(recordedTexts(*stat, "page"), (std::vector<std::string>{page, page}));
 }
 
 TEST_F(IntroductionEulaTest, ControlsSitLowerOnTheTallerScreen) {
